After a switch to the other pay type, the payment page keeps showing the QR code of the previous one until a new payment string arrives. If that request fails, the wrong code stays under the newly selected tab, and a late answer for the abandoned pay type can also replace the right code. The QR box should hold only a code for the chosen pay type, and otherwise a placeholder saying whether the code is being fetched or the fetch failed. Late answers and failures for an abandoned pay type should have no effect, including on toasts and the loading overlay.

The page keeps its pay type in `_payType` and its payment string in `_qrText`, and nothing ties the two together. `choosePayType` sets `_payType`, moves the selection of the two tabs and starts `_getOrderStr`, but it does not touch `_qrText`. The box therefore goes on showing the code that was fetched for the other pay type.

On the good path this lasts only as long as the request. On the bad path it lasts indefinitely, because a failure ends in a toast and leaves the box as it is. That rule is sensible when the same pay type is asked for again, since the old code still belongs to the selected tab. It is wrong after a switch, because the page then offers a code that contradicts its own tabs.

Take a page that shows a code for pay type 1, and call `choosePayType(2)` with an answer whose code is 500. Under the present lines `_payType` becomes 2 and the second tab is selected, the failure toast appears, and `_qrText` still holds the url for pay type 1. Under the new lines `_qrText` is empty as soon as the pay type changes, the box holds the placeholder, and after the answer its bottom line reads "获取失败，点击重试".

The second problem is one of order. `_getOrderStr` reads `_payType` once, when it fills the request, and after the `co_await` it never asks whether that pay type is still the chosen one. Suppose the request for pay type 1 is slow, the user switches to 2, and the answer for 2 arrives first. The later answer for 1 then overwrites the right code with the wrong one. The loading overlay probably keeps most clicks away from the tabs meanwhile, but `choosePayType` is public, and the page should not depend on an overlay for the correctness of its code.

For this I copy the pay type into a local before the wait and compare it with the page's member afterwards. A request whose pay type no longer matches is outdated and returns without doing anything more. A counter of requests would be stricter, but it needs a new member in the class, and it would also reject a usable answer: after switching from 1 to 2 and back to 1, the first answer for 1 is still a code for the chosen pay type. The pay type is exactly the property that makes a code right or wrong here, so it is the right thing to compare.

The outdated check has to sit in two places, because the wait can end in an answer or in an exception. In the first case the check comes directly after the `co_await`, and in the second it comes first in the handler. Without the second one, a failed request for the abandoned pay type would still raise "获取支付参数失败: " about something the user no longer wants.

An outdated request also leaves the loading overlay alone. Every change of `_payType` in `choosePayType` is followed by a request for the new value, and that request calls `closeLoading` when it ends. There is one loading overlay, and `closeLoading` closes it whoever opened it, so an outdated answer that called it would hide the overlay while the newer request is still running. If the newer request has already ended, the overlay is down and nothing is left to close.

A destroyed page needs care in that comparison. The guarded pointer is null then, and I do not count such a request as outdated. It follows the same path as today: a failure still gives its toast, and the overlay is still closed, since no newer request can be relied on to do it. The comparison therefore tests the pointer first and reads `_payType` only through it.

Dropping the code on a switch makes the placeholder more common, and in its present form it says too little. It is a greyed code with a refresh badge, and it looks the same while a request is running and after one has failed. I give it a line along its bottom edge with two texts, "正在获取支付码..." and "获取失败，点击重试". A separate label under the box would change the height of the pane, whereas a strip of 24 pixels inside the square of `qrSize` keeps the box as large as it is with a real code. The badge spans 66 to 114 from the top and the strip begins at 156, so they do not overlap.

The placeholder becomes a small class of its own next to the other local widgets, because it now has a state to change after it is built. `showQr` still creates the greyed `QrCodeView`, since `_qrCode` has to point to it. As the badge and the status line now exist before that code, the code is lowered beneath them. Each of these children lets mouse events through, so a tap anywhere on the square still reaches the placeholder and asks again in either state.

`_placeholder` is declared as a plain `QWidget*`, and I keep it that way. One helper casts it back, which is safe as long as `showQr` is where the pointer gets a widget, and that widget is always a `QrPlaceholder`. The helper does nothing for a null pointer, which is the case while a payment code is on display. A new request can thus announce that it is waiting without first checking what the box holds.

The failed state is set once, after the handler, whenever the page still exists and `_qrText` is empty. That single condition covers a refused answer, a caught exception and a successful answer that carries no url. The last case gets no toast today, and I add none, but the line in the box must not go on claiming that a code is on its way. When the same pay type is requested again and fails while a code is shown, `_qrText` is not empty, so that code stays.

`choosePayType` drops the code only when the value really changes. A tap on the tab that is already selected remains a way to fetch a fresh string, and the present code is still valid for that tab until the new one replaces it. The reset comes before the request starts, so the placeholder is in place when `_getOrderStr` sets its waiting text.

Tests should pin down the switch first: with a code for pay type 1 shown, `choosePayType(2)` leaves `qrText()` empty and `showsPlaceholder()` true before any answer arrives, and a failed answer keeps it so. A second case should hold back the answer for 1 until the answer for 2 is in, and expect the string for 2 to survive. It is also worth checking that a failed repeat for the same pay type keeps the code, and that a late failure for the abandoned pay type raises no toast and does not close the overlay early.

@@ -3,8 +3,10 @@
  * strings arrive. The constructor, a pay-type tab and a tap on the placeholder all start
  * _getOrderStr as a detached task. It sends the order number with the current pay type, stores the
  * url of a successful answer in _qrText and calls showQr, which rebuilds the box from that text.
- * Failures end in a toast and leave the box as it is. The request can outlast the page, so after
- * its wait it reaches the page only through a guarded pointer.
+ * A code belongs to one pay type: a change of pay type drops the code shown, and a request that
+ * ends after its pay type was given up has no effect. Other failures end in a toast; they keep a
+ * code that is shown, and otherwise the placeholder tells that the fetch failed. The request can
+ * outlast the page, so after its wait it reaches the page only through a guarded pointer.
  */
 #include "screen/payment/user_order_qr_code_page.h"
 
@@ -66,6 +68,51 @@
   // is read as markup, so plain data with "<" or "&" would have to be escaped first.
   shown->setTextFormat(Qt::RichText);
   return shown;
+}
+
+// Side of the refresh badge and height of the status line, both inside the placeholder.
+constexpr int badgeSize = 48;
+constexpr int statusHeight = 24;
+
+// What the placeholder tells about the payment string that is missing.
+enum class FetchState { waiting, failed };
+
+// Fills the QR box while there is no payment code: a refresh badge in the centre and a status line
+// along the bottom edge. The greyed code behind them is added by the page, which lowers it.
+class QrPlaceholder : public TappableWidget {
+ public:
+  explicit QrPlaceholder(QWidget* parent) : TappableWidget(parent) {
+    setFixedSize(qrSize, qrSize);
+    setCursor(Qt::PointingHandCursor);
+    auto* badge = new AssetImage(QStringLiteral("assets/svg/ic_refresh.svg"),
+                                 QSize(badgeSize, badgeSize), this);
+    // Centres the badge: (180 - 48) / 2 = 66 from the left and the top.
+    badge->move((qrSize - badgeSize) / 2, (qrSize - badgeSize) / 2);
+    _status = new QLabel(this);
+    _status->setFont(varnoFont(12));
+    // The white ground keeps the text readable over the greyed code.
+    _status->setStyleSheet(QStringLiteral("color: #737689; background: white;"));
+    _status->setAlignment(Qt::AlignCenter);
+    _status->setGeometry(0, qrSize - statusHeight, qrSize, statusHeight);
+    // Both let mouse events through so that the tap reaches the placeholder underneath.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setState(FetchState::waiting);
+  }
+
+  void setState(FetchState state) {
+    _status->setText(state == FetchState::waiting ? QStringLiteral("正在获取支付码...")
+                                                  : QStringLiteral("获取失败，点击重试"));
+  }
+
+ private:
+  QLabel* _status;
+};
+
+// Tells the state on the page's placeholder; without one, a payment code is shown and stays.
+void showFetchState(QWidget* placeholder, FetchState state) {
+  // The cast is safe because showQr makes every placeholder, always as a QrPlaceholder.
+  if (placeholder) static_cast<QrPlaceholder*>(placeholder)->setState(state);
 }
 
 }  // namespace
@@ -167,20 +214,13 @@
     _qrLayout->addWidget(_qrCode);
     return;
   }
-  // A greyed code with a refresh badge; a tap asks for the payment string again.
-  auto* placeholder = new TappableWidget(_qrBox);
-  placeholder->setFixedSize(qrSize, qrSize);
+  // A greyed code under a refresh badge and a status line; a tap asks for the payment string again.
+  auto* placeholder = new QrPlaceholder(_qrBox);
   _qrCode = new QrCodeView(QStringLiteral("Brix"), qrSize, QColor(0xFFD0D0D0), placeholder);
-  // The code and the badge cover the placeholder; both let mouse events through so that the tap
-  // reaches the placeholder underneath.
+  // Like the badge and the status line, the code lets the tap through to the placeholder. It was
+  // created after them, so it has to be lowered to lie beneath them.
   _qrCode->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* badge =
-      new AssetImage(QStringLiteral("assets/svg/ic_refresh.svg"), QSize(48, 48), placeholder);
-  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Centres the badge: (180 - 48) / 2 = 66 from the left and the top. It lies above the code
-  // because it was created after it.
-  badge->move((qrSize - 48) / 2, (qrSize - 48) / 2);
-  placeholder->setCursor(Qt::PointingHandCursor);
+  _qrCode->lower();
   connect(placeholder, &TappableWidget::tapped, this,
           [this] { startDetached(_getOrderStr(_order)); });
   _placeholder = placeholder;
@@ -188,10 +228,17 @@
 }
 
 void UserOrderQrCodePage::choosePayType(int payType) {
+  const bool changed = payType != _payType;
   // Set before the request starts, since _getOrderStr reads the pay type from this member.
   _payType = payType;
   _weChat->setSelected(payType == 1);
   _aliPay->setSelected(payType == 2);
+  // The code shown pays by the other pay type, so it must not stay under the new tab, not even
+  // when the request fails. A tap on the selected tab keeps its code until a new one arrives.
+  if (changed && _qrText) {
+    _qrText.reset();
+    showQr();
+  }
   startDetached(_getOrderStr(_order));
 }
 
@@ -199,16 +246,23 @@
   // Becomes null if the page is destroyed during the wait. The order is a by-value parameter for
   // the same reason: it lives in the coroutine, not in the page.
   const QPointer<UserOrderQrCodePage> self = this;
+  // Read before the co_await, while the page still exists; after it, members are reached through
+  // self only.
+  const int payType = _payType;
+  // Whether the page has moved on to another pay type. That change started a request of its own,
+  // which reports its result and closes the loading overlay, so this one just ends. A request
+  // whose page is gone is not outdated: it still has to close the overlay.
+  const auto outdated = [self, payType] { return self && self->_payType != payType; };
+  showFetchState(_placeholder, FetchState::waiting);
   overlay_actions::showLoading(QStringLiteral("加载中..."));
   try {
     RequestOrderStr request;
     request.orderNo = order.orderNo;
-    // Read before the co_await, while the page still exists; after it, members are reached through
-    // self only.
-    request.payType = _payType;
+    request.payType = payType;
     request.source = QStringLiteral("pc");
     auto call = payment_module::orderStr(std::move(request));
     const ApiResponse<OrderStrResponse> answer = co_await std::move(call);
+    if (outdated()) co_return;
     if (answer.data && answer.data->code == JsonNumber(200)) {
       // Caught below, so the toast reads "获取支付参数失败: 支付参数为空". The handler decodes the text as
       // UTF-8, so this literal has to be compiled as UTF-8.
@@ -225,10 +279,13 @@
           false);
     }
   } catch (const std::exception& error) {
+    if (outdated()) co_return;
     overlay_actions::toast(QStringLiteral("获取支付参数失败: ") + QString::fromUtf8(error.what()),
                            false);
   }
+  // Still without a payment string: refused, failed, or answered without a url.
+  if (self && !self->_qrText) showFetchState(self->_placeholder, FetchState::failed);
   // Sits after the handler so that success, a refused answer and a caught exception all take the
-  // overlay down, even when the page is gone.
+  // overlay down, even when the page is gone. Only an outdated request leaves it to the newer one.
   overlay_actions::closeLoading();
 }
